The snapshot read benchmark reports p50 and p99 only for a store that is publishing, so nobody can tell how much of those times comes from publishing and how much from the read itself. Report the same figures for an idle store, under the same reader threads, for comparison.

BM_ReadSnapshotWhilePublishing takes its store from Publisher::shared() and reports p50_ns and p99_ns for reads made by four threads. Those figures combine several costs: copying the state, the readers competing with each other, and the interference from publishing. If a run printed a p99_ns of 900, say, nothing in the output would tell me whether an idle store would give 850 or 90. The benchmark exists to show the effect of publishing, so it needs a baseline.

The baseline is only useful if it is measured in the same way. I therefore move the measuring body into timeSnapshotReads, which takes the store as a parameter, and let two thin benchmarks call it. A separate plain loop would be shorter, but it would give a mean and no percentiles. A single-threaded baseline would also drop the competition between readers, so the idle benchmark keeps Threads(4) and UseRealTime(). The existing benchmark keeps its name, its registration and its counters.

The idle store needs some care. A store fresh from make probably has empty address strings in its tab fields, so copying its snapshot would be cheaper than copying a published one, and the gap would be wrongly blamed on publishing. I send it tabAction(0) and poll the io_context once before any read, which gives the snapshot the same kind of addresses. The io_context and the store are local statics, so the four threads share one store that is set up once. The io_context is declared first and so outlives the store. Order matters too: the publisher's thread never stops once it has started, so the idle benchmark is registered first.

Today a run filtered on ReadSnapshot gives one result, for the publishing store. With the change it gives two, the idle one first, each with p50_ns and p99_ns. There is no value to assert here, since timings depend on the machine. What is worth checking is that both benchmarks run to completion and print both counters.

@@ -109,8 +109,8 @@
     }
 };
 
-void BM_ReadSnapshotWhilePublishing(benchmark::State& state) {
-    PopupStore& store = *Publisher::shared().store;
+// Times each snapshot read of `store` and reports this thread's percentiles.
+void timeSnapshotReads(benchmark::State& state, const PopupStore& store) {
     std::vector<double> nanos;
     // Reserves room for 1,048,576 samples up front, so that storing one does not allocate. Reads
     // beyond the capacity still run but are not recorded.
@@ -131,7 +131,27 @@
     state.counters["p50_ns"] = benchmark::Counter(percentile(0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_ns"] = benchmark::Counter(percentile(0.99), benchmark::Counter::kAvgThreads);
 }
-// Measured by wall clock, so time a reader spends waiting counts as well.
+
+// The same reads with no publisher: the baseline for BM_ReadSnapshotWhilePublishing.
+void BM_ReadSnapshotWhileIdle(benchmark::State& state) {
+    static asio::io_context io;
+    static const std::shared_ptr<PopupStore> store = [] {
+        auto idle = PopupStore::make(stateWithPausedUrls(), std::make_shared<NoEffects>(), io.get_executor());
+        // One action, so that the snapshot has tab addresses to copy, as a published one does.
+        asio::co_spawn(io, idle->send(tabAction(0)), asio::detached);
+        io.poll();
+        return idle;
+    }();
+    timeSnapshotReads(state, *store);
+}
+
+void BM_ReadSnapshotWhilePublishing(benchmark::State& state) {
+    timeSnapshotReads(state, *Publisher::shared().store);
+}
+
+// Measured by wall clock, so time a reader spends waiting counts as well. The idle one comes
+// first, because the publisher's thread never stops once it has started.
+BENCHMARK(BM_ReadSnapshotWhileIdle)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ReadSnapshotWhilePublishing)->Threads(4)->UseRealTime();
 
 }  // namespace
